When `velmor_pass` meets an exception, it tells the page and returns -1, but the game is not really stopped: the next input event calls `velmor_pass` again and runs the broken game. A game whose start failed is open to the same. Exceptions from typed text, editing keys, canvas sizing, reader settings, the `--test` steps and the state and control queries escape to the page without reaching `Module.onFailure`. Such a failure should stop the game for good and be told to the page once. A stopped game should ignore further passes, steps and input, while its state can still be queried.

The comment above `velmor_pass` promises -1 "once the game has ended or failed", and the one in its catch block says that the game stops. Only the first half of that promise is backed by state. `game->ended()` is remembered by the game itself, but a failure is remembered nowhere: the catch block calls `TellPage` and returns -1, and the next call starts with the same test, `game == nullptr || game->ended()`, as if nothing had happened.

That would matter little if the page called this function only from one timer that it stops on -1. The same comment says, however, that every input event calls it at once. Moving the mouse over a page that has just shown a failure can therefore run `Frame()` again, on a game whose last pass was cut off in the middle. At best the same message is told again with each event, and at worst the game carries on from a half-finished state.

The second weakness is that `velmor_pass` is the only one of the game's entry points touched here that catches anything. `velmor_text`, `velmor_composition`, `velmor_edit_key`, `velmor_canvas_size`, `velmor_reader` and the three stepping functions call straight into the game. An exception from any of them leaves the exported function uncaught and arrives in the page's script as a foreign exception. `Module.onFailure` is not called, and the text of `what()` does not get to the player.

`WebGame` has a private `Guard` of its own, which probably deals with the end of the game and perhaps with some failures before they come this far. I do not rely on it covering everything. The existing catch in `velmor_pass` shows that a `std::exception` is expected to be able to leave `Frame()`, and I see no reason to trust `Text` or `StepTicks` more than that.

Start-up has the same hole. In `main`, `game` is assigned before `Start` is called, so when `Start` returns false or throws, the pointer stays set and `main` returns 1. If the page then still calls `velmor_pass`, the null test lets it through, and `Frame()` runs on a game that never finished starting. Its loop, which is a `unique_ptr` member, may well not exist by then.

The root of all this is one missing fact, namely that this game has failed. I keep it as a flag beside the `game` pointer, because this file is where failures are caught and told. Setting `ended()` instead would need a change to the class, and it would also be wrong: a game that ended is reported through `onGameEnded`, while a failed one is reported through `onFailure`, and the page should be able to tell them apart.

I also consider deleting the game as soon as it fails, since the null tests would then do all the work. I decide against it. Destroying the game closes its window, so the last picture might vanish from the canvas, and whoever investigates the failure could no longer query the state. A failed game that stays in memory but does not move is more useful, and the page can still let it go when it wants to.

With the flag in place, I want the rule written once instead of repeating a try block in ten functions. One helper, `Drive`, hands the game to a small lambda for everything that moves the game on. It does nothing when there is no game or the game has failed, and it turns a `std::exception` into a failure. A second helper, `Ask`, serves the two functions that return strings read from the game. It still works on a failed game and gives a fallback when there is no game or the reading throws. The fallbacks are today's own answers for a missing game, "{}" and the empty string.

Telling the page goes through `Fail`, which sets the flag and calls `TellPage` only the first time. Since `Ask` may still run on a stopped game, a second failure is possible there, and it is written to standard error only. That keeps the first message, which is nearly always the one that explains the problem, from being replaced in the page by a later consequence of it.

Take a `Frame()` that throws an exception with the text "bad picture". Today the first `velmor_pass` tells the page "bad picture" and returns -1, and a mouse event right after it enters `Frame()` a second time. With the flag, the first call behaves the same, but the second returns -1 from the opening test without touching the game or calling `onFailure` again. A healthy pass is unchanged: if `Frame()` returns 5000 the page is told 1000, and if it returns 20 the page is told 20.

Now take `velmor_tick(3)` where `StepTicks` throws with the same text. At present the exception goes out to the calling script. Afterwards the page receives "bad picture" through `onFailure`, the call returns normally, and a following `velmor_tick(1)` does nothing. A script that steps the game therefore has to watch `onFailure` rather than wait for an exception, and `velmor_state` answers "{}" instead of throwing if building the state fails. Callers will notice this, and it is what the page already has to do for `velmor_pass`.

One ordering detail in `velmor_pass` needs care. The page's `onFailure` may react by closing the game, which would probably leave the pointer null by the time the helper returns. So I test the flag before I look at `game->ended()`, and the failed path never dereferences the pointer. For the same reason the flag is cleared in `main`, just before a new game is made, and not when a game is closed, because clearing it there would undo that test.

Two smaller points follow from the language. `velmor_edit_key` walks its table with structured bindings, and capturing those in a lambda is not supported by every compiler version, so the whole loop goes inside the lambda, where the static table needs no capture. The `EM_ASM` call for `onGameEnded` stays in the body of `velmor_pass`, outside any lambda. `velmor_open_boxes` only reads a count and can stay as it is.

A test should pin down that after a failure in a pass, `velmor_pass` keeps returning -1 and `onFailure` has been called exactly once however many passes follow. It should check the same for a failure in a step or in typed text, and that `velmor_state` still describes a game that failed while running. For a failed `Start`, it should check that `main` still returns 1 and that a later pass returns -1. What the state query gives for a game that never finished starting does not change in this file's logic beyond the catch, and it still has to be checked in the class.

@@ -1,7 +1,9 @@
 // The web front end's program: the page (web/index.html) has put the data,
 // the font and the player's storage into the page's files before main runs;
 // main starts the game and hands the loop to the browser. The page steps a
-// game started with --test through the functions below.
+// game started with --test through the functions below. What a game does not
+// survive in a pass, a step or the player's input stops it for good, and
+// the page is told once.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -19,12 +21,52 @@
 namespace {
 
 // The game lives as long as the page: the browser's loop returns from main.
-velmor::main::WebGame* game = nullptr;
+using velmor::main::WebGame;
+WebGame* game = nullptr;
+// The game met a failure it could not survive: it stands still from then
+// on. It can still be looked at, but nothing moves it.
+bool failed = false;
 std::string answer;  // the last string handed to the page
 
 void TellPage(const std::string& why) {
   std::fprintf(stderr, "velmor: %s\n", why.c_str());
   EM_ASM({ if (Module.onFailure) Module.onFailure(UTF8ToString($0)); }, why.c_str());
+}
+
+// The game could not survive `why`: it stops, and the page is told. When it
+// had stopped before, the page knows the reason already, and what fails as
+// the game is looked at goes to the console only.
+void Fail(const std::string& why) {
+  if (std::exchange(failed, true))
+    std::fprintf(stderr, "velmor: %s\n", why.c_str());
+  else
+    TellPage(why);
+}
+
+// Hands the game to `act`, which moves it on: a pass, a step, the player's
+// input. Does nothing without a game or once it has failed; an exception
+// from `act` is the game's failure.
+template <typename Act>
+void Drive(Act&& act) {
+  if (game == nullptr || failed) return;
+  try {
+    act(*game);
+  } catch (const std::exception& e) {
+    Fail(e.what());
+  }
+}
+
+// What `look` reads from the game, from a failed one too; `otherwise` when
+// there is no game or it cannot be read.
+template <typename Look>
+std::string Ask(const char* otherwise, Look&& look) {
+  if (game == nullptr) return otherwise;
+  try {
+    return look(*game);
+  } catch (const std::exception& e) {
+    Fail(e.what());
+    return otherwise;
+  }
 }
 
 }  // namespace
@@ -35,19 +77,17 @@
 // at once): how many milliseconds the page may wait before the next; -1
 // once the game has ended or failed.
 EMSCRIPTEN_KEEPALIVE int velmor_pass() {
-  if (game == nullptr || game->ended()) return -1;
-  try {
-    const uint64_t wait = game->Frame();
-    if (game->ended()) {
-      EM_ASM({ if (Module.onGameEnded) Module.onGameEnded(); });
-      return -1;
-    }
-    return static_cast<int>(std::min<uint64_t>(wait, 1000));
-  } catch (const std::exception& e) {
-    // What the game could not survive is said in the page, and it stops.
-    TellPage(e.what());
+  if (game == nullptr || failed || game->ended()) return -1;
+  uint64_t wait = 0;
+  Drive([&wait](WebGame& g) { wait = g.Frame(); });
+  // Before anything else: told of a failure, the page may have closed the
+  // game already.
+  if (failed) return -1;
+  if (game->ended()) {
+    EM_ASM({ if (Module.onGameEnded) Module.onGameEnded(); });
     return -1;
   }
+  return static_cast<int>(std::min<uint64_t>(wait, 1000));
 }
 
 // The page plays another folder: this game lets go of its window, its
@@ -71,10 +111,10 @@
 }
 // The page's text field (web/velmor-page.js).
 EMSCRIPTEN_KEEPALIVE void velmor_text(const char* utf8) {
-  if (game) game->Text(utf8);
+  Drive([utf8](WebGame& g) { g.Text(utf8); });
 }
 EMSCRIPTEN_KEEPALIVE void velmor_composition(const char* utf8, int cursor) {
-  if (game) game->Compose(utf8, cursor);
+  Drive([utf8, cursor](WebGame& g) { g.Compose(utf8, cursor); });
 }
 // The editing keys, by the names the page's keys have (KeyboardEvent.key).
 EMSCRIPTEN_KEEPALIVE void velmor_edit_key(const char* name, int shift) {
@@ -85,37 +125,41 @@
       {"ArrowRight", velmor::Key::Right},    {"ArrowUp", velmor::Key::Up},
       {"ArrowDown", velmor::Key::Down},      {"Home", velmor::Key::Home},
       {"End", velmor::Key::End}};
-  for (const auto& [key_name, key] : kKeys)
-    if (game && key_name == name) game->EditKey(key, shift != 0);
+  Drive([name, shift](WebGame& g) {
+    for (const auto& [key_name, key] : kKeys)
+      if (key_name == name) g.EditKey(key, shift != 0);
+  });
 }
 // The canvas's own pixels, as the page sizes them (web/velmor-page.js).
 EMSCRIPTEN_KEEPALIVE void velmor_canvas_size(int width, int height) {
-  if (game) game->SizeCanvas({width, height});
+  Drive([width, height](WebGame& g) { g.SizeCanvas({width, height}); });
 }
 // --test: a reader setting by its key in the settings file, as the
 // reader's settings window changes it; an unknown one is said in the
 // page's console.
 EMSCRIPTEN_KEEPALIVE void velmor_reader(const char* key, const char* value) {
-  std::string why;
-  if (game && !game->SetReaderSetting(key, value, &why))
-    std::fprintf(stderr, "velmor: reader %s %s: %s\n", key, value, why.c_str());
+  Drive([key, value](WebGame& g) {
+    std::string why;
+    if (!g.SetReaderSetting(key, value, &why))
+      std::fprintf(stderr, "velmor: reader %s %s: %s\n", key, value, why.c_str());
+  });
 }
 EMSCRIPTEN_KEEPALIVE int velmor_open_boxes() { return game ? game->OpenBoxes() : 0; }
 EMSCRIPTEN_KEEPALIVE void velmor_tick(int count) {
-  if (game) game->StepTicks(count);
+  Drive([count](WebGame& g) { g.StepTicks(count); });
 }
 EMSCRIPTEN_KEEPALIVE void velmor_frame() {
-  if (game) game->StepFrame();
+  Drive([](WebGame& g) { g.StepFrame(); });
 }
 EMSCRIPTEN_KEEPALIVE void velmor_until(const char* handler, int limit) {
-  if (game) game->TicksUntil(handler, limit);
+  Drive([handler, limit](WebGame& g) { g.TicksUntil(handler, limit); });
 }
 EMSCRIPTEN_KEEPALIVE const char* velmor_state() {
-  answer = game ? game->StateJson() : "{}";
+  answer = Ask("{}", [](WebGame& g) { return g.StateJson(); });
   return answer.c_str();
 }
 EMSCRIPTEN_KEEPALIVE const char* velmor_control_rect(const char* name) {
-  answer = game ? game->ControlRect(name) : "";
+  answer = Ask("", [name](WebGame& g) { return g.ControlRect(name); });
   return answer.c_str();
 }
 
@@ -128,14 +172,17 @@
     TellPage(why);
     return 2;
   }
+  // A game that does not start has failed like one that breaks later: the
+  // page's calls leave it alone.
+  failed = false;
   try {
-    game = new velmor::main::WebGame(options);
+    game = new WebGame(options);
     if (!game->Start(&why)) {
-      TellPage(why);
+      Fail(why);
       return 1;
     }
   } catch (const std::exception& e) {
-    TellPage(e.what());
+    Fail(e.what());
     return 1;
   }
   // A start-up the game refused is its box (answering it ends the game)
